Calling putValue without line positions takes in the object's input lines too, so an object that mixes inputs and outputs cannot be written that way. Without positions, it should write the output lines in child order, and refuse clearly when there are none.

putValue passes its position list through allLinesIfNone, which replaces an empty list with the position of every child and does not look at direction. The size check then compares the number of values with that full count. Reading inputs and outputs together is sensible for getValue, but for a write the input lines have no place in the list. On a mixed object the caller therefore has to work out the output positions, although the object already knows each line's direction.

Take four lines where positions 0 and 2 are inputs and positions 1 and 3 are outputs. Today putValue({true, false}) expands to positions 0 to 3 and throws "One value per line is needed: 4 lines, 2 values." Giving four values gets past that check, but the write is probably refused afterwards because position 0 is an input. With the new behaviour the empty list becomes {1, 3}, so true goes to position 1 and false to position 3. Four values now fail the size check, which reports 2 lines and 4 values.

I choose the positions inside putValue, using the output flag that address returns, and leave allLinesIfNone alone because getValue still needs the inputs. Filtering an explicit list as well would be wrong: a caller who names an input line has made a mistake, and dropping it would shift the remaining values onto other lines. The selection runs after requireDio and under the device mutex, so the chosen lines belong to the same locked operation as the write. The comment on allLinesIfNone has to say that putValue makes its own choice.

An object without output lines needs its own answer. Otherwise an empty value list would match an empty position list and pass the size check, so I throw an EngineError that says there are no output lines. This also covers an object with no lines at all, where putValue({}) passes the size check today. When every line is an output, the selected positions are the same as before, so the benchmark that writes eight output lines without positions is unaffected. A test should pin down the mixed case, the refusal of four values there, and the input-only object.

@@ -48,7 +48,8 @@
     return {port.lVal, bit.lVal, direction.lVal == static_cast<LONG>(Direction::Out)};
 }
 
-// An empty list stands for all lines in child order; the result is still empty when the object has
+// An empty list stands for all lines in child order, inputs and outputs alike, as a read wants
+// them; putValue picks the output lines itself. The result is still empty when the object has
 // none.
 std::vector<std::size_t> DigitalIO::allLinesIfNone(std::vector<std::size_t> lines) const {
     if (lines.empty())
@@ -100,7 +101,14 @@
 void DigitalIO::putValue(const std::vector<bool>& values, std::vector<std::size_t> lines) {
     std::lock_guard lock(object_->device().mutex());
     requireDio();
-    lines = allLinesIfNone(std::move(lines));
+    // Without positions the values go to the output lines in child order: with an input at 0 and
+    // outputs at 1 and 2, two values are needed. A list that is given is taken as it stands, so
+    // naming an input line is still an error.
+    if (lines.empty()) {
+        for (std::size_t i = 0; i < childCount(); ++i)
+            if (address(i).output) lines.push_back(i);
+        if (lines.empty()) throw EngineError("The object has no output lines to write.");
+    }
     if (values.size() != lines.size())
         throw EngineError("One value per line is needed: " + std::to_string(lines.size()) +
                           " lines, " + std::to_string(values.size()) + " values.");
